GetRandomString, GetRandomCode, GenerateCheckCodeNum and GetCheckCode each carry their own copy of the same scaffolding: an empty string, a counting loop, an append and a return. The two check-code functions also repeat the expression that turns a draw into a digit. What differs between the four, namely how one piece is drawn, is hard to pick out. Please state the shared parts once, so that each function shows just its own drawing rule. The same seed must still give the same texts, with the same number and order of draws, and rep must count as it does now.

Four functions here build a text in the same way. Each one declares an empty std::string, runs a loop from 0 up to its count, appends one piece per pass and returns the string. GetRandomString appends a character of RandomString, GetRandomCode appends a list item, GenerateCheckCodeNum appends a digit, and GetCheckCode appends a letter or a digit. Only the way one piece is drawn differs, and that rule sits in the middle of lines that say nothing new. The expression '0' + n % 10 with its cast to char also appears twice, once in each check-code function.

The repetition matters because these functions depend on the order of their draws. All game code shares one seeded stream, so an extra or reordered draw shifts what later callers receive. With four separate loops, a reader has to check each one to be sure that it makes its draws one piece after another. With one loop, that question is answered in one place, and each function is left with the rule that is really its own.

I put the loop into a small template, BuildText, in the unnamed namespace. It takes the count and a callable, and it appends the result of each call in turn. A template parameter suits this better than a fixed function type, because the pieces are not all of one type: three functions produce a char, while GetRandomCode produces a std::string_view. The operator += of std::string accepts both, so no conversion is needed at the call sites. The digit expression becomes DigitChar, which expects a number that is not negative, and both check-code functions pass it a draw that meets this.

Two other routes suggest themselves, and I reject both. std::generate_n with a back inserter would handle the char cases, but it does not fit GetRandomCode, whose items can be longer than one character. Describing the digits as a character set and drawing positions from it, as GetRandomString does, would remove more code. However, GenerateCheckCodeNum would then call GetRandomInt(0, 10) instead of taking GetRandomInt() % 10, and the same seed would probably give different digits. A refactoring must not do that.

GetRandomCode needs the most care because it keeps state between pieces. The variable previous has to survive from one piece to the next, so it stays outside the lambda and is captured by reference. The redraw loop moves into the lambda unchanged, and the refusal of a one-item list still comes before any draw. Take the list "x,y" with a CodeCount of 3, and suppose that the index draws are 0, 0, 1, 0. Today the second 0 is discarded as a repeat, and the result is "xyx" after four draws. The new form also starts previous at -1, discards the same draw and returns "xyx" after four draws.

For the check codes, suppose that two draws give 27 and 28. GetCheckCode returns "B8" today, because 27 is odd and 27 % 26 is 1, while 28 is even and ends in 8. GenerateCheckCodeNum returns "78" for the same two draws. In the new form GetCheckCode still chooses by n % 2 and passes only the even draw to DigitChar, and GenerateCheckCodeNum passes both, so the results are again "B8" and "78".

At the edges, a count of zero or less makes no call in BuildText and gives an empty string, which matches what the present loops do. The increment of rep stays in the two check-code functions, ahead of the building, so it still happens once per call even when the count is zero. I do not move it into BuildText, because GetRandomString and GetRandomCode do not touch rep.

No signature changes, so callers need no adjustment. The tests already use GetRandomCode with "only", expecting the item itself for a count of 1 and std::invalid_argument for a count of 2, and both cases still hold. A useful test for this work fixes a seed, calls the four functions in a row and compares the texts as well as one further draw from the stream. That last draw would expose a changed number of draws even where the texts happen to agree. It should also check that rep rises by one for each check-code call.

@@ -34,6 +34,20 @@
   return items;
 }
 
+// Appends the results of `count` calls of `piece`, in call order. A piece may draw, so that order is
+// part of what a seed gives. A count of zero or less makes no call and gives an empty text.
+template <class Piece>
+std::string BuildText(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece();
+  return text;
+}
+
+// The last decimal digit of `n` as a character; `n` must not be negative.
+char DigitChar(int n) {
+  return static_cast<char>('0' + n % 10);
+}
+
 }  // namespace
 
 int RandomUtils::GetRandom(int minimum, int maximal) {
@@ -60,10 +74,8 @@
 }
 
 std::string RandomUtils::GetRandomString(int count) {
-  std::string text;
   const int last = static_cast<int>(RandomString.size()) - 1;
-  for (int i = 0; i < count; ++i) text += RandomString[static_cast<size_t>(GetRandomInt(0, last))];
-  return text;
+  return BuildText(count, [last] { return RandomString[static_cast<size_t>(GetRandomInt(0, last))]; });
 }
 
 std::string RandomUtils::GetRandomCode(std::string_view allChar, int CodeCount) {
@@ -72,34 +84,28 @@
   // With a single item the redraw below would never end, so this case is refused before any draw.
   if (size < 2 && CodeCount > 1)
     throw std::invalid_argument("GetRandomCode: one item cannot be drawn twice without a repeat");
-  std::string code;
   int previous = -1;
-  for (int i = 0; i < CodeCount; ++i) {
+  return BuildText(CodeCount, [&] {
     // Repeats are judged by position, so equal items at different places in the list may still
     // follow each other. Starting from -1 leaves the first draw free.
     int index = GetRandomInt(0, size);
     while (index == previous) index = GetRandomInt(0, size);
     previous = index;
-    code += items[static_cast<size_t>(index)];
-  }
-  return code;
+    return items[static_cast<size_t>(index)];
+  });
 }
 
 std::string RandomUtils::GenerateCheckCodeNum(int codeCount) {
   ++rep;
-  std::string code;
-  for (int i = 0; i < codeCount; ++i) code += static_cast<char>('0' + GetRandomInt() % 10);
-  return code;
+  return BuildText(codeCount, [] { return DigitChar(GetRandomInt()); });
 }
 
 std::string RandomUtils::GetCheckCode(int codeCount) {
   ++rep;
-  std::string code;
-  for (int i = 0; i < codeCount; ++i) {
+  return BuildText(codeCount, [] {
     int n = GetRandomInt();
     // The draw is never negative, so both remainders are valid offsets: 27 gives 'B' and 28 gives
     // '8'.
-    code += n % 2 == 1 ? static_cast<char>('A' + n % 26) : static_cast<char>('0' + n % 10);
-  }
-  return code;
+    return n % 2 == 1 ? static_cast<char>('A' + n % 26) : DigitChar(n);
+  });
 }
